The code in `ProjectExplorer::rebuild` that builds the project tree repeats itself. Each folder node is created in one statement and gets its folder icon in a second one, so a folder added later can easily end up without an icon. The General Reports and Labels sections are two copies of the same folder-and-files code, differing only in text, key, prefix and list. Please simplify the tree building so that these rules are each written once. The resulting tree must stay exactly as it is: same texts, keys, order, icons and tooltips.

The tree is built from two kinds of calls today. Plain entries go through the local `leaf` lambda, which takes text, a `const char*` key and an icon, and creates the node and sets the icon in one expression. Everything else calls `addNode` directly and then sets the icon itself. That second form appears for `global`, `project`, `dwgs`, `dbs`, `reports`, `gen` and `lab`, and each of these is followed by its own `setIcon(0, folder)` line.

The cause is the shape of `leaf`. It returns nothing, so it cannot serve a node that later receives children. It also takes a `const char*` key, so it cannot serve a node whose key is composed at run time, such as `drawingKeyPrefix() + d.path`. Folders need the returned item, while drawings and report files need a `QString` key, so they all bypass it. If `leaf` returns the item and accepts a `const QString&`, both reasons disappear.

The natural alternative is to give `addNode` an icon parameter. It is a private member declared in the class header, though, so its signature cannot change without touching that header as well. The icons are also local variables of the rebuild, so lambdas that capture them fit better than a member that would need them passed in. I therefore leave `addNode` as it is and put the shared steps in the lambdas next to it.

On top of `leaf` I add a small `branch` lambda that calls it with the `folder` icon and returns the item. The seven folder nodes then become one statement each, and the folder icon is chosen in a single place. A folder added later gets its icon by using `branch`, without anybody having to remember a second line.

The two report sections deserve their own helper, because they share more than the icon. Both create a folder under `reports`, then loop over a list of paths, show `fileNameOf(path)` as the text, put a prefix before the full path in the key, and use the `file` icon. A `reportFolder` lambda takes the four things that differ: text, key, prefix and list. I define it right after the entries that precede the report folders, where `reports` already exists and can be captured. The comment about the file name and the full path moves onto it, since it describes both sections and today stands only above the first.

Take a general report at `/p/Cables.RPX`. At present the `general` loop calls `addNode` with the file name `Cables.RPX` and the key `generalReportPrefix() + path`, which is `GEN_RPT:/p/Cables.RPX`, and then sets `file`. With the helper, `prefix` is `GEN_RPT:` and `path` is unchanged, so `leaf` receives the same text, the same key and the same icon. The parent is the item `branch` has just returned for `GENERAL_REPORTS`, so the node lands in the same position. An empty list still gives the folder alone, because the folder is created before the loop.

For drawings, consider a row with `exists` false and `locked` true. The present conditional yields `missing`, because it tests `!d.exists` first. I keep the same conditional and only bind its result to a `const QIcon&` before passing it to `leaf`. All three operands are `const QIcon` variables, so the reference refers to one of them and no temporary is involved. The missing flag and the tooltip are still set on the returned item, so `leaf` has to return it here too.

The key conversion changes slightly. `leaf` calls `QString::fromLatin1` today, whereas a literal passed to a `const QString&` parameter converts implicitly. The direct `addNode` calls already rely on that conversion for keys such as `"GLOBAL_DATABASES"`, so it compiles in this file. The implicit conversion reads the text as UTF-8, but the keys are plain ASCII, for which both conversions give the same string. The existing `leaf` calls need no change, and they may ignore the returned pointer.

Order matters as well, since a new item is appended to its parent. The General Reports folder and its files are still created before the Labels folder and its files, and each remaining folder is created where it is now. All the lambdas capture by reference, which is safe because they are called only while the rebuild runs and are not stored anywhere.

The unit tests compare `treeLines()` with an expected tree, including a report line with its `GEN_RPT:` key, so they already guard texts, keys and nesting. They say nothing about icons in that output, because a line holds only the text and the key. A useful extra check would walk the tree after `showProject` and assert that each folder key has a non-null icon at column 0. It could also register a drawing whose file is absent and confirm that its tooltip is still the full path.

@@ -281,12 +281,18 @@
     // clear deletes every item, so a QTreeWidgetItem pointer held from before the rebuild must not
     // be used afterwards.
     tree_->clear();
-    auto leaf = [&](QTreeWidgetItem* parent, const QString& text, const char* key,
+    // leaf adds a node together with its icon. branch does the same for a folder node, which
+    // always has the folder icon; the returned item is the parent of what the folder holds.
+    auto leaf = [&](QTreeWidgetItem* parent, const QString& text, const QString& key,
                     const QIcon& icon) {
-        addNode(parent, text, QString::fromLatin1(key))->setIcon(0, icon);
+        QTreeWidgetItem* item = addNode(parent, text, key);
+        item->setIcon(0, icon);
+        return item;
     };
-    QTreeWidgetItem* global = addNode(nullptr, tr("Global Databases"), "GLOBAL_DATABASES");
-    global->setIcon(0, folder);
+    auto branch = [&](QTreeWidgetItem* parent, const QString& text, const QString& key) {
+        return leaf(parent, text, key, folder);
+    };
+    QTreeWidgetItem* global = branch(nullptr, tr("Global Databases"), "GLOBAL_DATABASES");
     leaf(global, tr("Projects"), "PROJECTS_DATABASE", database);
     leaf(global, tr("Manufacturers"), "MANUFACTURER_DATABASE", database);
     leaf(global, tr("Equipment"), "EQUIPMENT_DATABASE", database);
@@ -296,10 +302,8 @@
     leaf(global, tr("Cable Types"), "CABLETYPES_DATABASE", database);
 
     if (!project_.isEmpty()) {
-        QTreeWidgetItem* project = addNode(nullptr, project_, QStringLiteral("PROJECT_NAME"));
-        project->setIcon(0, folder);
-        QTreeWidgetItem* dwgs = addNode(project, tr("Project Drawings"), "PROJECT_DRAWINGS");
-        dwgs->setIcon(0, folder);
+        QTreeWidgetItem* project = branch(nullptr, project_, "PROJECT_NAME");
+        QTreeWidgetItem* dwgs = branch(project, tr("Project Drawings"), "PROJECT_DRAWINGS");
         leaf(dwgs, tr("New Drawing"), "NEW_DRAWING", command);
         leaf(dwgs, tr("Open Drawing"), "OPEN_DRAWING",
              st->standardIcon(QStyle::SP_DialogOpenButton));
@@ -308,35 +312,31 @@
             // A drawing's key is the drawing prefix followed directly by its path, with no
             // separator. The icon is chosen in this order: missing before locked, and locked
             // before a plain file.
-            QTreeWidgetItem* item = addNode(dwgs, d.displayText(), drawingKeyPrefix() + d.path);
-            item->setIcon(0, !d.exists ? missing : d.locked ? locked : file);
+            const QIcon& icon = !d.exists ? missing : d.locked ? locked : file;
+            QTreeWidgetItem* item = leaf(dwgs, d.displayText(), drawingKeyPrefix() + d.path, icon);
             item->setData(0, kMissingRole, !d.exists);
             item->setToolTip(0, d.path);
         }
-        QTreeWidgetItem* dbs = addNode(project, tr("Project Databases"), "PROJECT_DATABASES");
-        dbs->setIcon(0, folder);
+        QTreeWidgetItem* dbs = branch(project, tr("Project Databases"), "PROJECT_DATABASES");
         leaf(dbs, tr("Systems"), "P_SYSTEMS_DATABASE", database);
         leaf(dbs, tr("Cables"), "P_CABLES_DATABASE", database);
         leaf(dbs, tr("Child Cables"), "P_CHILDCABLES_DATABASE", database);
         leaf(dbs, tr("Jack Fields"), "P_JF_DATABASE", database);
         leaf(dbs, tr("Jack Positions"), "P_JACKS_DATABASE", database);
-        QTreeWidgetItem* reports = addNode(project, tr("Reports"), "PROJECT_REPORTS");
-        reports->setIcon(0, folder);
+        QTreeWidgetItem* reports = branch(project, tr("Reports"), "PROJECT_REPORTS");
         leaf(reports, tr("New Report"), "NEW_REPORT", command);
         leaf(reports, tr("Generate Bill of Materials"), "BOM",
              st->standardIcon(QStyle::SP_FileDialogDetailedView));
-        QTreeWidgetItem* gen = addNode(reports, tr("General Reports"), "GENERAL_REPORTS");
-        gen->setIcon(0, folder);
         // Report nodes show only the file name; the full path is carried in the key after the
         // report prefix.
-        for (const QString& path : general)
-            addNode(gen, projects::DrawingRegistry::fileNameOf(path), generalReportPrefix() + path)
-                ->setIcon(0, file);
-        QTreeWidgetItem* lab = addNode(reports, tr("Labels"), "LABELS");
-        lab->setIcon(0, folder);
-        for (const QString& path : labels)
-            addNode(lab, projects::DrawingRegistry::fileNameOf(path), labelReportPrefix() + path)
-                ->setIcon(0, file);
+        auto reportFolder = [&](const QString& text, const QString& key, const QString& prefix,
+                                const QStringList& paths) {
+            QTreeWidgetItem* node = branch(reports, text, key);
+            for (const QString& path : paths)
+                leaf(node, projects::DrawingRegistry::fileNameOf(path), prefix + path, file);
+        };
+        reportFolder(tr("General Reports"), "GENERAL_REPORTS", generalReportPrefix(), general);
+        reportFolder(tr("Labels"), "LABELS", labelReportPrefix(), labels);
     }
     tree_->expandAll();
     // The selection is restored by key. If that node is gone, for example because its drawing was
